An input field can barely be used from the keyboard. Once a field has the focus, Backspace removes one character, and no other key does anything to the field. A field that has been hidden also goes on taking typed text.

Please make text entry work as desktop users expect. Ctrl+V, Ctrl+C and Ctrl+X should paste, copy and cut the field's text, without copying or cutting passwords. Ctrl+Backspace should delete a word, or a whole password. Tab and Shift+Tab should move between fields, and Escape should leave the field. A hidden field should lose the focus. Callbacks must still see these keys.

Text entry rests on `focused_`, a weak reference to the scene object whose input field takes the typing. In `applyOne()`, the `TextIn` case appends the arriving text to that field, and the `KeyDown` case handles exactly one editing key, `KeyBackspace`, through `dropLastUtf8()`. Every key is then recorded in `keysDown` and `keysHeld`. A user who wants to paste an address, go on to the next field or leave the field gets nothing from the keyboard.

There is a second weakness in the same two cases. Both test that the reference still locks and that the object has an `inputField`, but neither asks whether the object is still shown. If a dialog is hidden without being destroyed, its field keeps the focus, and typed text goes on changing it unseen. More editing keys would make this worse, because a cut or a word deletion could then hit a hidden field. I therefore settle who has the focus first and build the shortcuts on that.

A small helper, `fieldWithFocus()`, answers the question in one place. It returns the object if it has an input field, is not destroyed and is active in its hierarchy. Otherwise it clears the weak reference and returns null. Clearing matters as much as refusing: a dialog that is hidden and shown again later should not silently resume an old text entry. I call the helper at the start of `applyInput()`, so the focus is checked on every frame, even one with no key or text.

The check at the start of the frame is not enough by itself. Several queue entries can apply in one frame, and a release can click a button whose action hides the dialog before a later text entry is reached. The `KeyDown` and `TextIn` cases therefore also go through `fieldWithFocus()` rather than locking `focused_` directly.

The shortcuts need to know which modifiers were held. One option is to look for `KeyControl` in `input_.keysHeld`, but Shift has no key code in this program, so Shift+Tab could not be told from Tab. Asking SDL for the modifier state while the queue is applied is worse, because an entry can wait for a later frame and the user may have let go of Ctrl by then. The event itself carries the state at the moment of the press, so `handleEvent()` is the right place to read it.

The queue entry has no member for modifiers, and I want to keep this change inside the source file. `Pending` does have a `button` number, which key entries leave at 0, and `applyInput()` reads it only for button entries. I let key entries carry their modifier bits there and say so in a comment beside the bit values. Entries that pass 0 keep their meaning of a plain key, which should cover the scripted keys.

Alt needs a bit of its own. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and it is used to type ordinary characters. If Ctrl alone decided, such a combination could paste or cut by surprise. `editField()` therefore treats a key as a shortcut only when Ctrl is held and Alt is not. Tab is ignored by the field when either Ctrl or Alt is held.

The fields have no selection and no caret position in their data, only `text`, so copy and cut act on the whole text and paste appends at the end, as typing does. A password field gives nothing to the clipboard: Ctrl+C and Ctrl+X leave both the clipboard and the field alone. Copying an empty field does nothing either, so it does not wipe what the user copied earlier. Cut empties the field only after `SDL_SetClipboardText()` reports success, so a failure cannot lose the text.

Clipboard text may contain line breaks and tabs, which make no sense in a one-line field. I drop bytes below 0x20 and the byte 0x7F before appending. That is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. With "x" in the field and "ab", a line break and "cd" on the clipboard, Ctrl+V today leaves "x", because the key press falls past the Backspace test. With the new code the field holds "xabcd". If nothing remains after the filtering, `setText()` is not called and no change is announced.

Ctrl+Backspace today behaves like plain Backspace, since the modifier is never looked at: "one two" becomes "one tw". With the new code it removes trailing spaces and then the characters back to the previous space, so "one two" becomes "one ". In a password field it clears everything, since stopping at a space the user cannot see would be confusing and would show where the spaces are. Plain Backspace still goes through `dropLastUtf8()` and still calls `setText()` even on an empty field, so existing change handlers are called as before.

For Tab I need an order and a rule for which fields count. Drawing order is a poor guide for a form, so I sort by the top edge and then by the left edge. A field under a dialog must not get the focus, and `uiHitTest()` already decides what a press meets. I keep a field only if a press at its centre would hit that very field, which avoids a second set of rules about dialogs and covering panels.

Suppose two such fields have top edges at 300 and 400 pixels and the upper one has the focus. Tab today changes nothing. With the new code Tab moves to the lower field, another Tab wraps back to the upper one, and Shift+Tab from the upper one also goes to the lower. With a single field the focus stays where it is. If the current field is no longer among the candidates, Tab starts at the first and Shift+Tab at the last. Tab with no field focused does nothing here, so any other use of that key is untouched.

The press and release cases build the same item list from the scene and the screen size, and Tab would be a further copy of that expression. I put it into `shownItems()` and use it in all of these, so that Tab and the pointer work from the same rectangles. Escape simply resets `focused_`. None of these keys is swallowed: they all still reach `keysDown` and `keysHeld`, so a dialog that closes on Escape should still close on the same press.

Tests should push SDL key events with modifiers set and check the field's text, the clipboard and the change handler. The cases worth pinning are a paste with a line break, a cut that empties a normal field but not a password field, and a word deletion. They should also cover Tab wrapping in both directions, Tab skipping a field behind a modal dialog, and typed text being refused after the field's parent is hidden, including after it is shown again. One check should confirm that Escape and Tab are still reported by `keyDown()`. Plain Backspace and ordinary typing need to keep their present results.

@@ -4,8 +4,9 @@
  * into input_, which the callbacks and the ImGui pages then read. Queue positions are drawable
  * pixels from the top left, while input_.pos counts up from the bottom, so y is flipped on the way
  * in and again for ImGui. A left press goes either to the interface or to the table, and
- * uiCaptured_ remembers which until the release. open() and close() must build and tear down in
- * opposite orders, because later objects use earlier ones.
+ * uiCaptured_ remembers which until the release. focused_ is the input field that typed text goes
+ * to, and the editing keys act on it as they leave the queue. open() and close() must build and
+ * tear down in opposite orders, because later objects use earlier ones.
  */
 #include "platform/sdl/sdl_engine.h"
 
@@ -35,6 +36,9 @@
 constexpr Uint8 kFeltR = 24, kFeltG = 104, kFeltB = 58;
 // A scripted release happens wherever the pointer is by then.
 const float kHere = std::numeric_limits<float>::quiet_NaN();
+// Modifiers held with a key. A key entry in the queue carries these bits in its button field, which
+// otherwise only pointer entries use; 0 is a plain key.
+enum KeyMod : int { ModNone = 0, ModShift = 1, ModControl = 2, ModAlt = 4 };
 
 double unixNow() {
     using namespace std::chrono;
@@ -64,6 +68,16 @@
     }
 }
 
+// The state comes from the key event itself, so a shortcut is judged by what was held when the key
+// went down, not by what is held once its entry leaves the queue.
+int keyMods(Uint16 mod) {
+    int mods = ModNone;
+    if (mod & KMOD_SHIFT) mods |= ModShift;
+    if (mod & KMOD_CTRL) mods |= ModControl;
+    if (mod & (KMOD_ALT | KMOD_MODE)) mods |= ModAlt;
+    return mods;
+}
+
 // Removes one whole code point, not one byte. Continuation bytes have the form 10xxxxxx, so the
 // loop pops until it has taken a byte that is not one: for C3 A9 it drops A9, goes on, drops C3
 // and stops. An empty string stays empty.
@@ -73,6 +87,86 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Removes trailing spaces and then everything back to the space before: "one two " leaves "one ".
+// A space is never part of a longer UTF-8 sequence, so no code point is cut in half.
+void dropLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// The clipboard as one line: line breaks, tabs and other control characters are left out, since an
+// input field has a single line. Empty when there is no text to paste.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string s = raw;
+    SDL_free(raw);
+    std::erase_if(s, [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+    return s;
+}
+
+// What one key does to the text of the focused field. Fields have no selection, so copy and cut take
+// the whole text and a paste goes to the end, where typing goes too.
+void editField(InputField& field, int key, int mods) {
+    // AltGr can arrive as Ctrl with Alt and types ordinary characters, so it makes no shortcut.
+    bool shortcut = (mods & ModControl) && !(mods & ModAlt);
+    std::string t = field.text;
+    if (key == KeyBackspace) {
+        // The words of a password cannot be seen, so there the whole text goes.
+        if (!shortcut) dropLastUtf8(t);
+        else if (field.isPassword) t.clear();
+        else dropLastWord(t);
+        field.setText(t);
+        return;
+    }
+    if (!shortcut) return;
+    if (key == 'V') {
+        std::string pasted = clipboardLine();
+        if (!pasted.empty()) field.setText(t + pasted);
+    } else if ((key == 'C' || key == 'X') && !field.isPassword && !t.empty()) {
+        // A cut empties the field only once the clipboard has the text.
+        if (SDL_SetClipboardText(t.c_str()) == 0 && key == 'X') field.setText("");
+    }
+}
+
+// The object whose input field takes the typing, or null. A field that has been hidden or destroyed
+// loses the focus for good here, so showing it again does not resume the old entry.
+ObjectRef fieldWithFocus(std::weak_ptr<SceneObject>& focus) {
+    ObjectRef f = focus.lock();
+    if (f && f->inputField && !f->destroyed() && f->activeInHierarchy()) return f;
+    focus.reset();
+    return nullptr;
+}
+
+// The interface as it lies on the screen now, for presses and for Tab alike.
+std::vector<UiItem> shownItems(const Engine& engine) {
+    return uiItems(engine.scene, UiLayout::fit(engine.screenWidth(), engine.screenHeight()));
+}
+
+// The field that Tab goes to from current, top to bottom and then left to right, wrapping round at
+// the ends. Only fields that a press on their centre would reach take part, which leaves out those
+// behind a dialog. Null when there are none.
+SceneObject* nextField(const std::vector<UiItem>& items, const SceneObject* current, bool backwards) {
+    std::vector<UiItem> fields;
+    for (const UiItem& item : items) {
+        if (!item.object->inputField) continue;
+        Vec2 centre{item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2};
+        if (uiHitTest(items, centre).target == item.object) fields.push_back(item);
+    }
+    if (fields.empty()) return nullptr;
+    std::stable_sort(fields.begin(), fields.end(), [](const UiItem& a, const UiItem& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    });
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const UiItem& item) { return item.object == current; });
+    if (it == fields.end()) return backwards ? fields.back().object : fields.front().object;
+    // Going back is going on by one less than the whole round, which keeps the index unsigned.
+    size_t n = fields.size(), at = static_cast<size_t>(it - fields.begin());
+    return fields[(at + (backwards ? n - 1 : 1)) % n].object;
 }
 } // namespace
 
@@ -300,7 +394,9 @@
         // them.
         if (!e.key.repeat) {
             int k = mapKey(e.key.keysym.sym);
-            if (k != KeyNone) pending_.push_back({e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp, 0, 0, 0, k});
+            // The modifiers travel in the button field; see KeyMod.
+            int mods = keyMods(e.key.keysym.mod);
+            if (k != KeyNone) pending_.push_back({e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp, 0, 0, mods, k});
         }
         break;
     case SDL_TEXTINPUT: pending_.push_back({Pending::TextIn, 0, 0, 0, 0, e.text.text}); break;
@@ -379,9 +475,10 @@
             break;
         }
         if (p.button == 0) {
-            // The layout is fitted to the same screen size as in render(), so the areas tested are
-            // the ones drawn. Only the left button is tested; the others go straight to the table.
-            UiHit hit = uiHitTest(uiItems(scene, UiLayout::fit(screenWidth(), screenHeight())), {p.x, p.y});
+            // shownItems() fits the layout to the same screen size as render(), so the areas tested
+            // are the ones drawn. Only the left button is tested; the others go straight to the
+            // table.
+            UiHit hit = uiHitTest(shownItems(*this), {p.x, p.y});
             if (hit.target || hit.blocked) {
                 // A press on the interface is not a press on the table.
                 uiCaptured_ = true;
@@ -405,7 +502,7 @@
             uiCaptured_ = false;
             auto pressed = pressedUi_.lock();
             pressedUi_.reset();
-            UiHit hit = uiHitTest(uiItems(scene, UiLayout::fit(screenWidth(), screenHeight())), {p.x, p.y});
+            UiHit hit = uiHitTest(shownItems(*this), {p.x, p.y});
             // A click counts only when the release lands on the item that was pressed and that
             // item is still active, so sliding off before letting go cancels it.
             if (!pressed || hit.target != pressed.get() || !pressed->activeInHierarchy()) break;
@@ -418,12 +515,21 @@
         break;
     }
     case Pending::KeyDown:
-        // Backspace edits the focused field here and is still recorded as a key below, so
-        // callbacks can see it as well.
-        if (auto f = focused_.lock(); f && f->inputField && p.key == KeyBackspace) {
-            std::string t = f->inputField->text;
-            dropLastUtf8(t);
-            f->inputField->setText(t);
+        // With a field focused, Escape leaves it, Tab goes to another and the editing keys change
+        // its text. Each is still recorded as a key below, so callbacks can see it as well.
+        if (auto f = fieldWithFocus(focused_)) {
+            int mods = p.button;
+            if (p.key == KeyEscape) {
+                focused_.reset();
+            } else if (p.key == KeyTab) {
+                // With Ctrl or Alt, Tab usually means another window or page, not another field.
+                if (!(mods & (ModControl | ModAlt))) {
+                    SceneObject* next = nextField(shownItems(*this), f.get(), (mods & ModShift) != 0);
+                    if (next) focused_ = scene.refOf(next);
+                }
+            } else {
+                editField(*f->inputField, p.key, mods);
+            }
         }
         input_.keysDown.insert(p.key);
         input_.keysHeld.insert(p.key);
@@ -433,12 +539,17 @@
         input_.keysHeld.erase(p.key);
         break;
     case Pending::TextIn:
-        if (auto f = focused_.lock(); f && f->inputField) f->inputField->setText(f->inputField->text + p.text);
+        // Checked again for every entry, since a click applied earlier in this frame may have hidden
+        // the field.
+        if (auto f = fieldWithFocus(focused_)) f->inputField->setText(f->inputField->text + p.text);
         break;
     }
 }
 
 void SdlEngine::applyInput() {
+    // Called for its effect alone: a field hidden since the last frame loses the focus now, even
+    // when no key or text arrives before it is shown again.
+    fieldWithFocus(focused_);
     // The down and up sets describe a single frame, whereas keysHeld lasts until the release.
     input_.keysDown.clear();
     input_.keysUp.clear();
